ALTER TABLE ... DROP takes a column out of the table's definition but leaves it in the definitions of the indexes that use it. The rebuild is then asked for an index over a column that the new table does not have, so users must first find and drop those indexes by hand. Dropping a column should also take it out of the table's indexes. An ordinary index should keep its remaining columns with their sort options. An index with no column left, or a unique index that loses a column, should go. ADD and MODIFY should treat indexes as they do now.

ALTER TABLE works on copies of the table's definitions. RunAlterTable opens the table, calls CopyDefinitions to fill the restructure field and index lists, calls ApplyAlterAction to change the field list, and then calls ReplacePrimaryIndex on the index list. RestructureTable builds the new table from those two lists, so they have to agree with each other. For ADD and MODIFY they do agree, because every column an index names is still in the field list afterwards.

For DROP the two lists drift apart. ApplyAlterAction compares each field definition with the columns in the statement and leaves the matching ones out. CopyDefinitions does not know the statement at all: it turns every key part into a name and pushes it onto the fields list, whatever the action is. ReplacePrimaryIndex touches only a primary index. Any other index over the dropped column therefore still names it when the rebuild starts.

Take a table with the columns ID, Name and City, and an ordinary index ByNameCity over Name and City in which City is descending. With DROP City, the present code gives the field list ID, Name, while the index definition has Fields "Name;City" and DescFields "City". That index cannot be built on the new table. RestructureTable probably fails on it and restores the original, which is safe but gives the user no way forward except dropping the index separately.

The information needed for the fix is already at hand in CopyDefinitions. Its loop handles one key part at a time, resolves the name, and only then records the part's descending and case-insensitive flags. If a dropped column is skipped right after its name is known, it stays out of all three lists at once. For the example, the index then has Fields "Name" and an empty DescFields, which matches the new field list.

I considered a separate pass over the TIndexDefs after ApplyAlterAction. It would have to split each Fields string again, filter DescFields and CaseInsFields separately and join everything back together. That repeats work the copying loop has just done and offers more chances for the lists to disagree. Passing the statement to CopyDefinitions is smaller, and the function is local to this file, so its signature is free to change.

Both the field list and the index list must use the same test for a dropped column. I move the comparison from ApplyAlterAction into a helper, DropsColumn, which returns false at once unless the action is aaDrop and otherwise compares names with SameName, as the current loop does. ApplyAlterAction then calls it for each definition. Its result stays the same: MODIFY still copies every definition, and DROP still omits the named ones.

Removing a column from a key raises the question of what the rest of the index means. For an ordinary index the answer is easy: sorting by the remaining columns in their old order is still useful, and it breaks no rule about the rows. If no column remains, there is nothing to sort by and the index has to go. With DROP Name, City in the example, ByNameCity disappears instead of being passed on with an empty field list.

A unique index is different. Suppose UniqueNameCity covers Name and City, and the table holds two rows named Smith in different cities. Shortened to Name alone, the index would declare these two rows to be duplicates, so the rebuild could fail or lose a row. Keeping it as an ordinary index would avoid that, but the index would silently stop guaranteeing what it was created for. Leaving it out is the clearest result, and the user can create a new unique index with the intended columns.

The primary index falls under the same rule, because its key must be unique too. This does not change what an ALTER ends with: ReplacePrimaryIndex already removes the primary index it finds and adds one only when the statement gives a key. If the old primary index is missing by then, its loop has nothing to delete and the new key is still added. A short remark in that function is worthwhile, since its comment speaks of the first primary index found.

The order of the calls matters for one more case. A statement may drop a column and name the same column in its own PRIMARY KEY element. Because the filtering happens while the old indexes are copied, the new key is added later and stays exactly as written. That is a contradictory statement, so it should not be quietly repaired. The rebuild will probably reject it, as it does today.

The rule for leaving an index out must apply only to an index that actually lost a column. I compare the number of collected names with the number of key parts in index.Fields, and consult the helper SurvivesShortening only when there are fewer names. A unique index over other columns thus passes through with its options unchanged, and so does every index under ADD and MODIFY. A shortened index may end up with the same columns as another one. That is redundant but harmless in principle, and choosing which of the two names to keep is better left to the user.

Tests should pin down five results for DROP: an ordinary two-column index keeps the other column and that column's descending or case option; an index over only the dropped column is gone; a unique index that includes the column is gone, even when two rows agree in the remaining column; an index over untouched columns is still there; and the rows survive with their remaining values. One more test should give the dropped column's name in different case, provided that SameName ignores case, which still has to be checked. An ADD and a MODIFY on an indexed table should show that their indexes remain.

@@ -116,10 +116,35 @@
 
 namespace {
 
+// Whether the statement drops the named column. ADD and MODIFY drop nothing.
+bool DropsColumn(const TVellDDLAlterTable& statement, const std::string& name)
+{
+    if (statement.Action != aaDrop)
+        return false;
+    for (const TVellColumnDef& column : statement.Elements.Columns)
+        if (SameName(column.Name, name))
+            return true;
+    return false;
+}
+
+// Whether an index that lost key columns to a DROP is still worth building
+// over the remaining fields.
+bool SurvivesShortening(const TIndexData& index, const std::vector<std::string>& fields)
+{
+    // Without any key column there is nothing left to sort by.
+    if (fields.empty())
+        return false;
+    // Fewer columns make a stricter unique key: rows that differ only in the dropped column would
+    // become duplicates. For example, a unique index on "Name;City" does not become one on "Name".
+    return (index.Options & (ixPrimary | ixUnique)) == 0;
+}
+
 // The definitions of an open table that a restructure rebuilds: its columns
 // (with the shown row identifier) and its indexes other than the automatic
-// and temporary ones, with their per-field options.
-void CopyDefinitions(TVellTable& table)
+// and temporary ones, with their per-field options. The columns that the
+// statement drops are left out of the indexes here, and out of the field
+// definitions by ApplyAlterAction.
+void CopyDefinitions(TVellTable& table, const TVellDDLAlterTable& statement)
 {
     table.RestructureFieldDefs() = table.FieldDefs();
     TIndexDefs& indexes = table.RestructureIndexDefs();
@@ -137,6 +162,10 @@
             // A field number outside the table's fields stands for the row identifier, so its name
             // is used.
             const std::string name = f < 0 || f >= dm.FieldCount() ? dm.RowIdName() : dm.Field(f).Name;
+            // A dropped column leaves the key together with its descending and case options; the
+            // other columns keep their order.
+            if (DropsColumn(statement, name))
+                continue;
             fields.push_back(name);
             // Ascending 0 marks a descending field; the per-field arrays may be shorter than
             // Fields, and missing entries count as ascending and case-sensitive.
@@ -145,6 +174,9 @@
             if (k < index.CaseInsensitive.size() && index.CaseInsensitive[k] != 0)
                 caseIns.push_back(name);
         }
+        // Only an index that lost a column is judged; any other one is copied as it stands.
+        if (fields.size() < index.Fields.size() && !SurvivesShortening(index, fields))
+            continue;
         TIndexOptions options;
         if (index.Options & ixPrimary)
             options.Include(TIndexOption::ixPrimary);
@@ -166,13 +198,10 @@
         return;
     }
     TFieldDefs changed;
-    for (const TFieldDef& def : fields) {
-        bool dropped = false;
-        for (const TVellColumnDef& column : statement.Elements.Columns)
-            dropped = dropped || (statement.Action == aaDrop && SameName(column.Name, def.Name));
-        if (!dropped)
+    // CopyDefinitions uses the same test, so the fields and the indexes lose the same columns.
+    for (const TFieldDef& def : fields)
+        if (!DropsColumn(statement, def.Name))
             changed.Add(def.Name, def.DataType, def.Size, def.Required);
-    }
     if (statement.Action == aaModify)
         for (const TVellColumnDef& column : statement.Elements.Columns) {
             const int at = changed.IndexOf(column.Name);
@@ -195,7 +224,8 @@
 void ReplacePrimaryIndex(const TVellTableElements& elements, TIndexDefs& indexes)
 {
     // The first primary index found is removed, and a new one is added only if the statement gives
-    // a key, so an ALTER without one leaves no primary index.
+    // a key, so an ALTER without one leaves no primary index. The old one is already missing here
+    // when the statement drops one of its columns; a new key is added exactly as it is written.
     for (int i = 0; i < indexes.Count(); ++i)
         if (indexes[i].Options.Contains(TIndexOption::ixPrimary)) {
             indexes.Delete(i);
@@ -217,7 +247,7 @@
         // The table must be open, because the current definitions and settings are read from its
         // data manager.
         table.Open();
-        CopyDefinitions(table);
+        CopyDefinitions(table, statement);
         ApplyAlterAction(context, statement, table.RestructureFieldDefs());
         ReplacePrimaryIndex(elements, table.RestructureIndexDefs());
         TVellDataManager& dm = *table.DataManager();
